In the web-quotation link test, the loopback token service always hands over its answer in a single write, so every row receives the token whole. A real service gives no such guarantee. Code that took only the first bytes to arrive could build a link with a truncated token, and the test would still pass. The link test should also cover an answer whose body arrives a few bytes at a time, for tokens in quotes and in brackets and for a service error. The successful rows should confirm how the answer was sent. Existing cases must keep their meaning.

The token service in this test writes the status line, the headers and `corpo` with one `s->write` call and then calls `s->disconnectFromHost()`. On loopback, so small an answer practically always reaches the client as one block. The rows of `linkCotacaoWeb_data` vary the password, the status, silence and an absent service, but none of them varies how the answer arrives.

That leaves a gap in what the test can detect. TCP carries a stream of bytes, so a client may be told about data several times before the answer is complete. A client that reads at the first notification and ignores the rest would pass the present "token" row. It would fail only against a service that is slow or that flushes its output early. The result would be a link with a shortened token, which looks valid and is harder to notice than an error.

The "token" row shows this with values. Its body is `"TK-7f3a9"` with the quotes, which makes ten bytes, and today all ten go out in one write. A hasty client and a careful one both end up with `TK-7f3a9`. If the body goes out three bytes at a time, the pieces are `"TK`, `-7f`, `3a9` and a final quote. A hasty client would then build a link ending in `TK`, while a careful one still gets the full token, so the comparison of `URLcriptografado` with the expected link tells them apart.

I therefore give `ServicoToken` an option, `pedaco`, which is the number of body bytes sent at a time. Zero is the default and means the whole body in one go. The option sits beside `mudo`, which also describes how the service behaves rather than what it says. The test function sets it from the data row in the same way as `resposta`, `status` and `mudo`.

I split only the body and let the headers travel with the first piece. Cutting the complete response at fixed offsets would make the cut depend on the length of the headers, and a chosen size could leave the body in one block by accident. When the size counts body bytes, a row states exactly where its token is cut. `Content-Length` still announces the full body, so a correct client knows that more is to come after the first piece.

The pieces must be separated in time, because several writes made in a row are simply gathered in the socket's buffer. A blocking sleep is out of the question: the service runs in the same thread as the code it serves, so sleeping would stop the client too. A single-shot `QTimer` fits, since the client has to let events run anyway for the service to answer at all. I use the socket as the timer's context object, so a pending piece is dropped if the socket is destroyed first.

Nagle's algorithm also matters here. It can hold back a small segment until the previous one is acknowledged and so merge pieces that were written apart. Setting `LowDelayOption` on the socket prevents that. The pause is 20 ms, so the three-byte case adds about 60 ms and a five-byte body sent one byte at a time adds about 80 ms. Both are far below the 5 seconds that the `ok` settings allow and below the 4000 ms limit that the test checks.

Closing the connection has to move to the end of the sequence. At present `disconnectFromHost` directly follows the only write. In the new sending function it runs only when no bytes remain, otherwise the first piece would be followed by a close. With `pedaco` at zero the first piece is the entire body, so that call writes it and closes at once. An empty body also ends there, because nothing is left to send.

Three new rows use the option. The first sends the quoted token three bytes at a time, so its closing quote arrives alone. The second sends `[abc]` byte by byte, so even the opening bracket comes by itself and both brackets must be removed from the assembled text. The third sends a 500 answer with the body `"x1"` in two pieces of two bytes and expects the error, because a failure status must not become a link merely because its body arrives slowly.

A data column needs a value in every row, so the existing rows get a zero and keep their other values and expectations. The two existing successful rows and the two new ones share the beginning of the expected link, so I put that text in one local constant instead of repeating it. I considered a separate test function for the split answers, but it would have to repeat the settings file, the environment and the company parameters that this function already prepares.

The new rows would lose their point if the splitting silently stopped working, since they would then pass like the "token" row. The service therefore counts the pieces it sends for the latest request, and the test compares that number in the successful rows. The expected values are four for the ten-byte body in threes, five for `[abc]` in single bytes and one for a body sent whole. I leave the failing rows out of this check, because a client may give up on an error before the body is complete, and that is legitimate.

The code that builds the link probably waits for the whole HTTP reply before it reads the body, in which case the new rows pass without any change to the program. I do not add a service that stops halfway through its body. What the program does with a partial answer when its time limit expires is a separate question, and I would want to check it before fixing an expectation. The same holds for a connection closed before the announced length is reached.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -271,8 +272,12 @@
     // The request is read and recorded but gets no answer and the connection stays open, so the
     // caller has to give up by its own time limit.
     bool mudo = false;
+    // Bytes of the body sent at a time, with a pause between the pieces; 0 sends it whole.
+    int pedaco = 0;
     // Filled from the latest request, for a test to look at after the call.
     QByteArray caminhoRecebido, autorizacaoRecebida;
+    // How many pieces the body of the latest answer was sent in.
+    int pedacosEnviados = 0;
 
     ServicoToken()
     {
@@ -320,7 +325,24 @@
         // ends even for an empty or refused one.
         s->write("HTTP/1.1 " + QByteArray::number(codigo) +
                  " X\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(corpo.size()) +
-                 "\r\nConnection: close\r\n\r\n" + corpo);
+                 "\r\nConnection: close\r\n\r\n");
+        // Small pieces leave at once instead of being gathered into one segment.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        pedacosEnviados = 0;
+        envia(s, corpo);
+    }
+
+    // Sends the next piece of the body and leaves the rest to a timer. The client runs in this same
+    // thread, so waiting here would keep it from reading.
+    void envia(QTcpSocket *s, const QByteArray &corpo)
+    {
+        const qsizetype n = pedaco > 0 ? qsizetype(pedaco) : corpo.size();
+        s->write(corpo.left(n));
+        ++pedacosEnviados;
+        if (n < corpo.size()) {
+            QTimer::singleShot(20, s, [this, s, resto = corpo.mid(n)] { envia(s, resto); });
+            return;
+        }
         // Qt closes the socket after the waiting bytes have been written, so the answer is not cut
         // off.
         s->disconnectFromHost();
@@ -1042,36 +1064,49 @@
     // When set, this password has to win over the one in the file.
     QTest::addColumn<QString>("senhaAmbiente");
     QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<int>("pedaco"); // bytes of the answer sent at a time; 0: all at once
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("mudo");
     QTest::addColumn<bool>("servidorNoAr");
     QTest::addColumn<QString>("link"); // empty: the error
 
     const QString ok = "portal|s3gr3d0|5";
+    // What every link begins with; the token follows it.
+    const QString endereco = "https://portal.example/cotacao?t=";
     // The service sends the token in quotes, which must not end up in the link.
-    QTest::newRow("token") << ok << true << "" << QByteArray("\"TK-7f3a9\"") << 200 << false << true
-                           << "https://portal.example/cotacao?t=TK-7f3a9";
+    QTest::newRow("token") << ok << true << "" << QByteArray("\"TK-7f3a9\"") << 0 << 200 << false << true
+                           << endereco + "TK-7f3a9";
     // The password in the file is wrong, so success shows that the environment's was used. The
     // answer comes in square brackets this time, and they are removed as well.
-    QTest::newRow("senha do ambiente") << "portal|errada|5" << true << "s3gr3d0" << QByteArray("[abc]") << 200
-                                       << false << true << "https://portal.example/cotacao?t=abc";
-    QTest::newRow("senha recusada") << "portal|errada|5" << true << "" << QByteArray("\"x1\"") << 200 << false
-                                    << true << "";
+    QTest::newRow("senha do ambiente") << "portal|errada|5" << true << "s3gr3d0" << QByteArray("[abc]") << 0
+                                       << 200 << false << true << endereco + "abc";
+    // The first piece ends inside the token, so a link built from it alone would be cut short.
+    QTest::newRow("token em pedaços") << ok << true << "" << QByteArray("\"TK-7f3a9\"") << 3 << 200 << false
+                                      << true << endereco + "TK-7f3a9";
+    // Even the brackets arrive by themselves here.
+    QTest::newRow("token byte a byte") << ok << true << "" << QByteArray("[abc]") << 1 << 200 << false
+                                       << true << endereco + "abc";
+    // A failure stays a failure, however slowly its text arrives.
+    QTest::newRow("erro em pedaços") << ok << true << "" << QByteArray("\"x1\"") << 2 << 500 << false << true
+                                     << "";
+    QTest::newRow("senha recusada") << "portal|errada|5" << true << "" << QByteArray("\"x1\"") << 0 << 200
+                                    << false << true << "";
     // The credentials are right, but a settings file that others can read must still lead to the
     // error. The path check at the end of the test expects the request to reach the service even
     // so.
     QTest::newRow("arquivo legível por outros")
-        << ok << false << "" << QByteArray("\"x1\"") << 200 << false << true << "";
-    QTest::newRow("erro do serviço") << ok << true << "" << QByteArray("\"x1\"") << 500 << false << true
+        << ok << false << "" << QByteArray("\"x1\"") << 0 << 200 << false << true << "";
+    QTest::newRow("erro do serviço") << ok << true << "" << QByteArray("\"x1\"") << 0 << 500 << false << true
                                      << "";
     // The answer is not empty, but nothing is left once the quotes are removed. A link without a
     // token must not be built.
     QTest::newRow("resposta sem token")
-        << ok << true << "" << QByteArray("\"\"") << 200 << false << true << "";
+        << ok << true << "" << QByteArray("\"\"") << 0 << 200 << false << true << "";
     // The time limit in the file is 1 second, and the service does not answer.
-    QTest::newRow("sem resposta") << "portal|s3gr3d0|1" << true << "" << QByteArray() << 200 << true << true
-                                  << "";
-    QTest::newRow("serviço fora do ar") << ok << true << "" << QByteArray() << 200 << false << false << "";
+    QTest::newRow("sem resposta") << "portal|s3gr3d0|1" << true << "" << QByteArray() << 0 << 200 << true
+                                  << true << "";
+    QTest::newRow("serviço fora do ar") << ok << true << "" << QByteArray() << 0 << 200 << false << false
+                                        << "";
 }
 
 void TestQuotationList::linkCotacaoWeb()
@@ -1080,6 +1115,7 @@
     QFETCH(bool, arquivoPrivado);
     QFETCH(QString, senhaAmbiente);
     QFETCH(QByteArray, resposta);
+    QFETCH(int, pedaco);
     QFETCH(int, status);
     QFETCH(bool, mudo);
     QFETCH(bool, servidorNoAr);
@@ -1088,6 +1124,7 @@
     auto servico = std::make_unique<ServicoToken>();
     servico->autorizacaoEsperada = "Basic " + QByteArray("portal:s3gr3d0").toBase64();
     servico->resposta = resposta;
+    servico->pedaco = pedaco;
     servico->status = status;
     servico->mudo = mudo;
     // Read before the service may be destroyed. In that case the address points to a port where
@@ -1152,6 +1189,12 @@
     // The participant's ID follows the service address directly.
     if (servico)
         QCOMPARE(servico->caminhoRecebido, QByteArray("/token/4711"));
+    // A link needs the whole answer, so by now every piece has been sent. The count shows that the
+    // answer was split as the row asks; a failed call may end before the last piece.
+    if (servico && !link.isEmpty()) {
+        const int esperados = pedaco > 0 ? (int(resposta.size()) + pedaco - 1) / pedaco : 1;
+        QCOMPARE(servico->pedacosEnviados, esperados);
+    }
 }
 
 // As the test class is defined in this source file, the moc output has to be included after it.
